When a `Device` creator returns null, the caller cannot tell why. A texture of the wrong size, one with an unknown format and one the driver refuses all look the same, so whoever holds the null has to check the description by hand. A creator that returns null should leave a short, specific reason that the caller can read with `SDL_GetError` on the same thread, giving the offending values where they help. Asking for a view of a null texture should keep the earlier reason in place. What is accepted and what is refused must not change.

The creators check a description and answer a bad one with a bare null. In `CreateTexture2D` a single condition covers a zero side, a side above `MAX_SIDE`, a format with no block bytes, a wrong `arraySize` and a cube map whose sides differ. All of these end in the same `return nullptr`. Too many initial data entries and a short row pitch add two more nulls that look just like it.

`CreateBuffer` has the same shape, with a zero `byteWidth`, an immutable buffer without data and a dynamic buffer without `CPU_ACCESS_WRITE` in one condition. `Realised` adds a different kind of failure: when the core makes at once and the GL name is 0, the caller also gets null. A mistake in the caller's own description therefore cannot be told from a refusal by the driver, and those two call for quite different fixes.

The knowledge exists at the moment of the check and is thrown away. The remedy is to keep it somewhere the caller can reach without a new return type, because the creators return shared pointers and their callers across the engine test those for null. This file already includes SDL, and SDL has a place for exactly this: `SDL_SetError` stores a text and `SDL_GetError` reads it back. SDL also keeps that text per thread, which matters because creation may be called from any thread, and a refusal on a loading thread must not replace the main thread's reason.

I considered a last-error string on the device, but that would need a new member, an accessor and a lock, or else it would mix up threads. Writing to a log would put the reason somewhere the calling code cannot use it. Throwing would break callers that rely on null. The SDL error avoids all of that, and callers that ignore it see the same pointers as before.

I want one small helper, `Refuse`, that takes the finished reason, stores it and returns `nullptr`. Returning `std::nullptr_t` lets it serve every creator, since it converts to any of the shared pointer types. It passes the text to SDL through a `"%s"` format, so a percent sign in a reason can never be read as a format directive, and compilers that check printf-style calls have nothing to warn about.

For textures the combined condition becomes four separate checks, in the same order as the old terms. Together they refuse exactly the same descriptions, because the old terms were joined with "or" and the comparisons themselves are unchanged. If a description has several faults, the first one in that order is reported, and the next one appears once the first is fixed. That is enough for a diagnosis and keeps the messages short.

Take a texture 20000 wide and 4 high. Today it fails on `aDesc.width > MAX_SIDE` and returns null with no explanation. With the new checks it still returns null, and `SDL_GetError` gives "Texture size 20000 x 4 is outside 1 to 16384 a side". A 64 x 64 cube map in a known format, left with an `arraySize` of 1, gives "A cube map needs an array size of 6, not 1". That is an easy slip, because 1 is the default in `Texture2DDesc`.

The row pitch is another likely mistake, because a caller may pass pixels where bytes are meant. For a 100-pixel-wide level in a four-byte format, `rowBytes` is 400. A `rowPitch` of 100 is below that and is refused today without a word. The new reason names the entry index, the given pitch of 100 and the 400 bytes the row takes, which points straight at the missing factor of four. A pitch of 0 still means packed rows, because it is replaced by `rowBytes` before the comparison.

Views need some care. When the texture exists but lacks the flag, `IsViewable` can name the missing flag, and a small switch turns the value into the constant's name, since a hexadecimal number would send the reader to the header. When the texture is null, I leave the stored error alone. The engine chains these calls: one texture loader passes the result of `CreateTexture2D` straight on to the code that makes its view. If the view overwrote the error with a remark about a missing texture, it would hide the reason that matters.

That choice has a limit. If the null did not come from a refused creation on the same thread, the stored error may be an older one or empty. I accept that, because the caller already holds a null texture in that case and the cause lies before the view call.

Input layouts need one extra step, because `InputLayout::Resolve` reports any bad element with an empty list and does not say which one. Its contract gives three causes: a format that is no vertex input, a slot out of range, or an empty list. I can find the culprit by resolving the elements one at a time and naming the first that comes back empty, along with its format and slot. This runs only after a failure, so a good layout pays nothing for it. A null or empty list is handled first, so the search never reads through a null pointer, and a final fallback covers a list whose elements pass singly but fail together.

In `Realised` only the branch that makes at once can return null, so only that branch sets a reason. A deferred make runs later, when the creator has already returned its resource, so there is no null for a reason to explain. Setting the error there could also overwrite something unrelated on the main thread. The file's opening comment should state this, so that nobody expects a reason from a deferred make.

A successful creation does not call `Refuse`, and I do not clear the error on success either. SDL callers are used to reading the error only after a failure, and clearing it could discard a text that some other code is about to read. The reasons are built inside the failing branches, so ordinary creation builds no strings for them.

Tests should pin down that each refusal still returns null and that the reason fits the fault. Useful cases are a zero side, an oversized side, an unknown format, a cube map with one slice, a short pitch, a dynamic buffer without write access and a shader whose bytes are no SPIR-V. A test for chained calls should refuse a texture, ask for a view of the null, and check that the text still speaks of the texture. For layouts, a bad second element should be reported as element 1, since the index counts from 0. I would match on the key values, not whole sentences, so the wording can still improve.

@@ -6,23 +6,80 @@
  * and rasterizer states are plain descriptions with no GL object, so those creators never fail.
  * The destructor deletes queued GL objects while the context still exists, marks the core dead,
  * and then deletes the context.
+ * A creator that returns null leaves the reason as the calling thread's SDL error, for SDL_GetError.
+ * A view of a null texture keeps the error that is already there. A deferred make that fails sets no
+ * error here, because its creator has already returned the resource.
  */
 #include "Platform/Gfx/Device.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Platform::Gfx
 {
 namespace
 {
+// Stores why a creator refuses and gives the null it returns. SDL keeps its error per thread, so a
+// refusal on one thread does not replace the reason on another.
+std::nullptr_t Refuse(const std::string& aReason)
+{
+    SDL_SetError("%s", aReason.c_str());
+    return nullptr;
+}
+
+const char* GetBindName(std::uint32_t aBind)
+{
+    switch (aBind)
+    {
+    case BIND_SHADER_RESOURCE:
+        return "BIND_SHADER_RESOURCE";
+    case BIND_RENDER_TARGET:
+        return "BIND_RENDER_TARGET";
+    case BIND_DEPTH_STENCIL:
+        return "BIND_DEPTH_STENCIL";
+    default:
+        return "the bind flag of the view";
+    }
+}
+
 bool IsViewable(const Texture2DPtr& aTexture, std::uint32_t aBind)
 {
-    // A texture can be viewed only if it exists and was created with the bind flag for that kind
-    // of view. For example, a render-target view of a texture that has only BIND_SHADER_RESOURCE
-    // returns null.
-    return aTexture != nullptr && (aTexture->GetDesc().bindFlags & aBind) != 0;
+    // A null texture usually comes from a refused creation, so that reason is left in place.
+    if (aTexture == nullptr)
+    {
+        return false;
+    }
+    // A texture can be viewed only if it was created with the bind flag for that kind of view. For
+    // example, a render-target view of a texture that has only BIND_SHADER_RESOURCE returns null.
+    if ((aTexture->GetDesc().bindFlags & aBind) == 0)
+    {
+        Refuse(std::string("The texture to view was created without ") + GetBindName(aBind));
+        return false;
+    }
+    return true;
+}
+
+// Resolve does not say which element it refused, so each is tried alone until one fails.
+std::string DescribeBadElements(const InputElementDesc* someElements, std::uint32_t aCount)
+{
+    if (someElements == nullptr || aCount == 0)
+    {
+        return "An input layout needs at least one element";
+    }
+    for (std::uint32_t index = 0; index < aCount; ++index)
+    {
+        const InputElementDesc& element = someElements[index];
+        if (InputLayout::Resolve(&element, 1).empty())
+        {
+            return "Input element " + std::to_string(index) + " has an unusable format or slot: format " +
+                   std::to_string(static_cast<std::uint32_t>(element.format)) + ", slot " +
+                   std::to_string(element.inputSlot);
+        }
+    }
+    return "The input elements cannot be used together";
 }
 
 template <typename Resource>
@@ -47,7 +104,11 @@
     {
         // A GL name of 0 means the driver refused the object, so the caller receives null instead
         // of a resource that can never draw.
-        return Make(*aResource) == 0 ? nullptr : aResource;
+        if (Make(*aResource) == 0)
+        {
+            return Refuse("The driver refused to make the GL object");
+        }
+        return aResource;
     }
     // The deferred make captures only a weak_ptr, so a pending make does not keep a dropped
     // resource alive, and it does nothing once the resource is gone. The resource itself is
@@ -88,11 +149,25 @@
     // A cube needs exactly 6 array slices with square sides, and any other texture needs exactly 1
     // slice. A format with zero block bytes counts as unknown. Each side must be between 1 and
     // 16384.
-    if (aDesc.width == 0 || aDesc.height == 0 || aDesc.width > MAX_SIDE || aDesc.height > MAX_SIDE ||
-        GetFormatLayout(aDesc.format).blockBytes == 0 || aDesc.arraySize != slices ||
-        (isCube && aDesc.width != aDesc.height))
-    {
-        return nullptr;
+    if (aDesc.width == 0 || aDesc.height == 0 || aDesc.width > MAX_SIDE || aDesc.height > MAX_SIDE)
+    {
+        return Refuse("Texture size " + std::to_string(aDesc.width) + " x " + std::to_string(aDesc.height) +
+                      " is outside 1 to " + std::to_string(MAX_SIDE) + " a side");
+    }
+    if (GetFormatLayout(aDesc.format).blockBytes == 0)
+    {
+        return Refuse("Texture format " + std::to_string(static_cast<std::uint32_t>(aDesc.format)) +
+                      " is unknown");
+    }
+    if (aDesc.arraySize != slices)
+    {
+        return Refuse(std::string(isCube ? "A cube map" : "A plain texture") + " needs an array size of " +
+                      std::to_string(slices) + ", not " + std::to_string(aDesc.arraySize));
+    }
+    if (isCube && aDesc.width != aDesc.height)
+    {
+        return Refuse("A cube map needs square sides, not " + std::to_string(aDesc.width) + " x " +
+                      std::to_string(aDesc.height));
     }
     Texture2DDesc desc = aDesc;
     const std::uint32_t fullChain = GetFullMipCount(desc.width, desc.height);
@@ -100,9 +175,11 @@
     desc.mipLevels = desc.mipLevels == 0 ? fullChain : std::min(desc.mipLevels, fullChain);
     // There can be at most one entry per mip level per slice. For example, a cube with 3 levels
     // accepts up to 18 entries.
-    if (someInitialData.size() > static_cast<std::size_t>(desc.mipLevels) * slices)
-    {
-        return nullptr;
+    const std::size_t maxEntries = static_cast<std::size_t>(desc.mipLevels) * slices;
+    if (someInitialData.size() > maxEntries)
+    {
+        return Refuse("The texture takes at most " + std::to_string(maxEntries) +
+                      " initial data entries, not " + std::to_string(someInitialData.size()));
     }
     // The pixels are copied tightly packed, so the caller's memory may go as soon as this returns.
     std::vector<std::vector<std::uint8_t>> levels(someInitialData.size());
@@ -124,7 +201,9 @@
         const std::size_t pitch = source.rowPitch == 0 ? rowBytes : source.rowPitch;
         if (pitch < rowBytes)
         {
-            return nullptr;
+            return Refuse("Initial data entry " + std::to_string(index) + " has a row pitch of " +
+                          std::to_string(pitch) + " bytes, but a row of its level takes " +
+                          std::to_string(rowBytes));
         }
         const auto* bytes = static_cast<const std::uint8_t*>(source.data);
         if (pitch == rowBytes)
@@ -192,7 +271,8 @@
     std::vector<std::uint8_t> code(someCode.begin(), someCode.end());
     if (!IsSpirv(code))
     {
-        return nullptr;
+        return Refuse(std::string(aStage == ShaderStage::Vertex ? "Vertex" : "Pixel") + " shader code of " +
+                      std::to_string(code.size()) + " bytes is no SPIR-V module");
     }
     auto shader = std::make_shared<Shader>(myCore, aStage, std::move(code));
     return Realised(*myCore, std::move(shader));
@@ -201,11 +281,18 @@
 BufferPtr Device::CreateBuffer(const BufferDesc& aDesc, const void* aData)
 {
     const bool isDynamic = aDesc.usage == Usage::Dynamic;
+    if (aDesc.byteWidth == 0)
+    {
+        return Refuse("A buffer needs a size above 0 bytes");
+    }
     // Immutable buffers need their data now, and dynamic buffers must be writable by the CPU.
-    if (aDesc.byteWidth == 0 || (aDesc.usage == Usage::Immutable && aData == nullptr) ||
-        (isDynamic && (aDesc.cpuAccessFlags & CPU_ACCESS_WRITE) == 0))
-    {
-        return nullptr;
+    if (aDesc.usage == Usage::Immutable && aData == nullptr)
+    {
+        return Refuse("An immutable buffer needs its data at creation");
+    }
+    if (isDynamic && (aDesc.cpuAccessFlags & CPU_ACCESS_WRITE) == 0)
+    {
+        return Refuse("A dynamic buffer needs CPU_ACCESS_WRITE");
     }
     std::vector<std::uint8_t> data;
     if (aData != nullptr)
@@ -224,13 +311,14 @@
 {
     if (!IsSpirv(std::vector<std::uint8_t>(someShaderCode.begin(), someShaderCode.end())))
     {
-        return nullptr;
+        return Refuse("Input layout shader code of " + std::to_string(someShaderCode.size()) +
+                      " bytes is no SPIR-V module");
     }
     std::vector<ResolvedElement> elements = InputLayout::Resolve(someElements, aCount);
     // An empty result from Resolve is how a bad element description shows up here.
     if (elements.empty())
     {
-        return nullptr;
+        return Refuse(DescribeBadElements(someElements, aCount));
     }
     auto layout = std::make_shared<InputLayout>(myCore, std::move(elements));
     return Realised(*myCore, std::move(layout));
